People who edit kiv.ini by hand cannot use readable values in the "Settings" section. A flag set to "off" or "yes" is not a number, so it silently gets its default: "NavArrows=off" leaves the arrows on. The default font's colour and style also accept numbers alone. Please let the flags that are read there accept true/yes/on and false/no/off, let dfColor accept "#RRGGBB", and let dfStyle accept the names bold, italic, underline and strikeout, in any letter case. Numbers must keep their present meaning, unrecognised values must still give the default, and the program should keep writing numbers.

ReadSettings fills each flag that it reads with ini.ReadBool(S, key, def) and takes dfColor and dfStyle through ini.ReadInteger. Both readers understand numbers only. IniFile documents that ReadBool answers its default when the value is missing or not a number, and that ReadInteger does the same. A word is therefore not rejected; it is treated as if the key were absent.

That is harmless while only the program writes the file, but it misleads someone who edits the file by hand. The flags whose default is true are the worst case. "NavArrows=off" is not a number, so ReadBool returns the default, true, and the arrows stay on although the file says otherwise. "AutoBackup=yes" fails in the other direction: the default is false, so the flag stays off.

The flags also depend on each other in one place. DocViewNumber2 is read only when DocViewNumber is false. With "DocViewNumber=off" and "DocViewNumber2=on", the present lines give DocViewNumber its default of true, and DocViewNumber2 is then forced to false. Both values come out as the opposite of what was written. Once the first word is understood, DocViewNumber is false, the second key is read, and DocViewNumber2 becomes true. The condition itself needs no change.

The obvious alternative is to teach IniFile::ReadBool the words. I decide against it because IniFile is the general reader that mimics the Windows profile functions, and it probably serves "userset.ini" and other sections as well. Accepting words there would change what those files mean. The need belongs to the "Settings" section, so the rule belongs beside ReadSettings, in the unnamed namespace that already holds S.

I therefore want three small readers there: ReadFlag, ReadFontColor and ReadFontStyle. Each takes the ini, the key and the default, so the calls in ReadSettings keep their shape and their defaults stay in the same position. Each reader recognises its own readable form and otherwise hands the key to the numeric reader used today, except that a malformed colour beginning with "#" gets the default directly. That fallback is what preserves existing files: "1", "0" and "$80000005" match no readable form, so they give the same result as before.

ReadFlag reads the value as a string with an empty default and compares it by SameText, which ignores ASCII case. IniFile returns values trimmed, so blanks around the word do not matter. "true", "yes" and "on" give true, and "false", "no" and "off" give false. An empty value, a missing key or a word such as "maybe" reaches ReadBool and gets the default, exactly as now.

For the colour, the natural form to type is "#RRGGBB". The number behind dfColor is a TColor, which I take to be laid out like a Windows colour, with red in the low byte and blue in the high byte of the three. The digit pairs therefore have to change places and cannot simply be parsed as one hexadecimal number. A person who types red and gets blue would be worse off than today, so this order deserves both a comment and a test.

Take "dfColor=#FF8000". Under the present line this is not a number, so dfColor is 0. Under the new one the pairs are FF, 80 and 00, or 255, 128 and 0. They are shifted by 0, 8 and 16 bits, which gives 255 + 32768 = 33023, or $000080FF. Writing "dfColor=33023" gives the same value before and after.

A value that begins with "#" must have exactly seven characters, and HexDigitValue must accept each of the six digits. "#FFF" and "#GG0000" both give the default. I do not support the three-digit short form, because one clear form is easier to explain. Since "#" never starts a number for ReadInteger, no value that works today is taken over by this branch.

For dfStyle the present line masks the number with 0x0F, so four bits are in use. Cards.h defines kFlagBold, kFlagItalic, kFlagUnderline and kFlagStrikeOut as 0x01 to 0x08, and its kFontStyleMask is 0x0F as well. The default font's style very probably uses the same bits, and it is worth checking where the window applies dfStyle. I use those constants instead of repeating the numbers, and I leave the mask at the call, where it still trims numeric values.

A style can combine names, so ReadFontStyle splits the value at blanks, tabs and commas. "Bold, Italic" gives 0x01 | 0x02 = 3, where the present line gives 0. If any name is unknown, the whole value goes to ReadInteger. A plain "3" takes that path and stays 3, while "bold heavy" is not a number and yields the default, 0. Half-applying a misspelt list would hide the mistake, so I prefer the default for the whole value.

The writing side stays as it is. WriteSettings has its own calls, and the stored form should remain numeric so that another build can still read the file. The consequence is that a word typed by hand is probably replaced by its number at the next save, because WriteSettings takes its values from TKivSettings. I consider that acceptable, and I say in the comment at the top of the file that the values are always written as numbers.

BookMarkView is set to false without being read, and that must stay so. CompactLayoutSelection is still read only when screenWidth is above 800; on a narrower screen it is true whatever word the file holds. Both rules sit around the reader calls, so changing the reader does not disturb them. The other integers, such as PanelsLayout, have no obvious words and keep ReadInteger.

Tests should pin each flag word in mixed case on flags with opposite defaults, for instance "NavArrows=Off" and "AutoBackup=YES", as well as the DocViewNumber pair. They should check "#FF8000" against 33023, a malformed colour against 0, "Bold, Italic" against 3, and "bold heavy" against 0. A case with plain numbers for the same keys guards the fallback. One more case at a screenWidth of 800 with "CompactLayoutSelection=off" should still expect true.

@@ -1,7 +1,9 @@
 // The settings file's rules: "kiv.ini" read into TKivSettings and written back, the start
 // geometry and the recent-files list (the bookmarked datastructures are engine/core's
 // BookMarkList). TWindowSettings (WindowSettings.*) applies them to the window; no command
-// lives here.
+// lives here. The file is also edited by hand: the flags and the default font's colour and
+// style are read in a readable form too ("off", "#FF8000", "bold italic"), but they are
+// always written as numbers.
 #include "mainwindow/KivSettings.h"
 
 #include <algorithm>
@@ -19,6 +21,65 @@
 
 namespace {
 const char* const S = kSettingsSection;
+
+// The readers of values a hand may have written. What is not in the readable form goes to the
+// number's reader, so numbers keep their meaning and anything else gives def.
+
+// A flag: a number, or true/yes/on and false/no/off in any letter case.
+bool ReadFlag(const IniFile& ini, const char* key, bool def) {
+    const std::string v = ini.ReadString(S, key, "");
+    for (const char* word : {"true", "yes", "on"})
+        if (SameText(v, word)) return true;
+    for (const char* word : {"false", "no", "off"})
+        if (SameText(v, word)) return false;
+    return ini.ReadBool(S, key, def);
+}
+
+// A colour: a number, or "#RRGGBB". The number has red in its low byte and blue in its
+// third, so the pairs change places.
+int32_t ReadFontColor(const IniFile& ini, const char* key, int32_t def) {
+    const std::string v = ini.ReadString(S, key, "");
+    if (v.empty() || v[0] != '#') return ini.ReadInteger(S, key, def);
+    if (v.size() != 7) return def;
+    int32_t color = 0;
+    for (size_t i = 0; i < 3; ++i) {
+        const int high = HexDigitValue(v[1 + 2 * i]);
+        const int low = HexDigitValue(v[2 + 2 * i]);
+        if (high < 0 || low < 0) return def;
+        color |= (high * 16 + low) << (8 * i);
+    }
+    return color;
+}
+
+struct TStyleName {
+    const char* Name;
+    int Flag;
+};
+constexpr TStyleName kStyleNames[] = {{"bold", kFlagBold},
+                                      {"italic", kFlagItalic},
+                                      {"underline", kFlagUnderline},
+                                      {"strikeout", kFlagStrikeOut}};
+
+// A font style: a number, or style names in any letter case, separated by blanks or commas.
+// One unknown name and none of them counts.
+int ReadFontStyle(const IniFile& ini, const char* key, int def) {
+    const char* const separators = " \t,";
+    const std::string v = ini.ReadString(S, key, "");
+    size_t from = v.find_first_not_of(separators);
+    if (from == std::string::npos) return ini.ReadInteger(S, key, def);
+    int style = 0;
+    while (from != std::string::npos) {
+        const size_t to = v.find_first_of(separators, from);
+        const std::string word = v.substr(from, to - from);
+        const auto known =
+            std::find_if(std::begin(kStyleNames), std::end(kStyleNames),
+                         [&word](const TStyleName& n) { return SameText(n.Name, word); });
+        if (known == std::end(kStyleNames)) return ini.ReadInteger(S, key, def);
+        style |= known->Flag;
+        from = v.find_first_not_of(separators, to);
+    }
+    return style;
+}
 }  // namespace
 
 TKivSettings ReadSettings(const IniFile& ini, int screenWidth) {
@@ -31,33 +92,33 @@
     s.CollectorTop = ini.ReadInteger(S, "CollectorW_Top", 0);
     s.CollectorLeft = ini.ReadInteger(S, "CollectorW_Left", 0);
     s.DefaultDateTime = ini.ReadInteger(S, "DefaultDateTime", 6);
-    s.InterBaseView = ini.ReadBool(S, "InterBaseView", true);
+    s.InterBaseView = ReadFlag(ini, "InterBaseView", true);
     s.BookMarkView = false;
-    s.BookMark2View = ini.ReadBool(S, "BookMark2View", true);
-    s.OutlineView = ini.ReadBool(S, "OutlineView", true);
-    s.FullNavigationPath = ini.ReadBool(S, "FullNavigationPath", false);
+    s.BookMark2View = ReadFlag(ini, "BookMark2View", true);
+    s.OutlineView = ReadFlag(ini, "OutlineView", true);
+    s.FullNavigationPath = ReadFlag(ini, "FullNavigationPath", false);
     s.PanelsLayout = ini.ReadInteger(S, "PanelsLayout", 0);
     s.RowStrings = ini.ReadInteger(S, "RowStrings", 1);
     if (s.RowStrings <= 0 || s.RowStrings >= 4) s.RowStrings = 1;
     s.SelectedColorScheme = ini.ReadInteger(S, "SelectedColorScheme", 0);
-    s.IconTitles = ini.ReadBool(S, "IconTitles", true);
+    s.IconTitles = ReadFlag(ini, "IconTitles", true);
     s.dfName = Trim(ini.ReadString(S, "dfName", "Arial"));
     if (s.dfName.empty()) s.dfName = "Arial";
     s.dfSize = ini.ReadInteger(S, "dfSize", 12);
-    s.dfColor = ini.ReadInteger(S, "dfColor", 0);
-    s.dfStyle = ini.ReadInteger(S, "dfStyle", 0) & 0x0F;
-    s.AutoBackup = ini.ReadBool(S, "AutoBackup", false);
-    s.NavArrows = ini.ReadBool(S, "NavArrows", true);
-    s.AlwaysShowBars = ini.ReadBool(S, "AlwaysShowBars", false);
-    s.Whitener = ini.ReadBool(S, "Whitener", true);
+    s.dfColor = ReadFontColor(ini, "dfColor", 0);
+    s.dfStyle = ReadFontStyle(ini, "dfStyle", 0) & 0x0F;
+    s.AutoBackup = ReadFlag(ini, "AutoBackup", false);
+    s.NavArrows = ReadFlag(ini, "NavArrows", true);
+    s.AlwaysShowBars = ReadFlag(ini, "AlwaysShowBars", false);
+    s.Whitener = ReadFlag(ini, "Whitener", true);
     s.CompactLayoutSelection =
-        screenWidth > 800 ? ini.ReadBool(S, "CompactLayoutSelection", false) : true;
-    s.BoxedTopicView = ini.ReadBool(S, "BoxedTopicView", false);
-    s.DocViewNumber = ini.ReadBool(S, "DocViewNumber", true);
-    s.DocViewNumber2 = s.DocViewNumber ? false : ini.ReadBool(S, "DocViewNumber2", false);
-    s.DocViewText = ini.ReadBool(S, "DocViewText", false);
-    s.DocViewLaunch = ini.ReadBool(S, "DocViewLaunch", false);
-    s.DocViewSizer = ini.ReadBool(S, "DocViewSizer", false);
+        screenWidth > 800 ? ReadFlag(ini, "CompactLayoutSelection", false) : true;
+    s.BoxedTopicView = ReadFlag(ini, "BoxedTopicView", false);
+    s.DocViewNumber = ReadFlag(ini, "DocViewNumber", true);
+    s.DocViewNumber2 = s.DocViewNumber ? false : ReadFlag(ini, "DocViewNumber2", false);
+    s.DocViewText = ReadFlag(ini, "DocViewText", false);
+    s.DocViewLaunch = ReadFlag(ini, "DocViewLaunch", false);
+    s.DocViewSizer = ReadFlag(ini, "DocViewSizer", false);
     s.AutoviewDelay = ini.ReadInteger(S, "AutoviewDelay", 250);
     return s;
 }
